The join secret tests mostly show refusals, and some of those could have another cause than the secret. The random join is tried only while the guarded room is the sole one, so a filter that matches nothing would pass as well. There is no network case for a room without a secret, or for a guarded room after its creator leaves. Please cover a comparable room without a secret in random matching, in the lobby listing and for a player who sends one anyway. Also cover the creator's departure, and refuse a shortened or capitalised secret.

The main network test ends its matching part with a random join from device 1, using the filter GameMode = COOPS. It expects that device 1 is not in a room and that its journal holds exactly one line starting with "random-failed:". Both checks are right, but they are negative. They say that nothing was found, not why nothing was found.

At that point "friends" is the only room the test has created. Suppose the filter stopped matching any room, for instance because property comparison broke. Device 1 would still be outside a room, and the journal would still hold one "random-failed:" line. The present lines give the same result for "the secret excluded the room" and for "matching never works", so the test needs a positive counterpart.

The most direct counterpart is a second room that differs from "friends" only in having no secret. The variable options is still in scope, so device 4 can create "open" with the very same options. Device 1 then repeats the same call with the same filter. With only "friends" present, the call yields one failure line. With "open" present as well, device 1 must be in a room whose name() is "open". Comparing the name matters, because inRoom() alone would also be true if the match had landed in "friends".

The order of these steps is important. If "open" existed from the start, the first random join would succeed and the existing failure check would break. So I create it only after that check. This also makes "friends" the older room, and a matcher that ignored the secret would probably meet it first. The world grows from four devices to five, because the other four already have roles: 0 and 2 sit in "friends", 1 makes the attempts and 3 must stay in the lobby to watch.

The lobby listing has the same one-sidedness. The test checks that requiresSecret is true for "friends", and a flag that was always true would satisfy that. Once "open" exists, device 3 can look it up too. There requiresSecret must be false, while customProperties equals what "friends" lists. The two listings then agree in their properties and differ in the flag. CreateRoom waits until its device is inside, and the Settle after the random join leaves time for the lobby to hear of the new room.

One comment becomes wrong through this. It says that device 1 was refused and has no room to inspect, but device 1 is now in "open". The loop below it still inspects only devices 0 and 2, which is correct, since those are the two in "friends". I reword the comment to say where device 1 is. The introduction at the top also counts four devices and describes only the one network test, so it needs the fifth device and the two further scenarios.

The second gap is the life of the secret after the room changes hands. The interface of the client says that a secret, when given, is required from every client that joins by name, and the service is documented to check it on every such join. Nothing in that ties the secret to the creator's presence. A test should pin this down, because a room survives its creator as long as somebody else is inside, and the role of master client then passes on.

I put this into a test of its own and not at the end of the main one. The leak checks read room() on device 0, so device 0 has to be in "friends" at that moment, and they are last on purpose. In the new test device 1 enters with the secret, device 0 leaves, and device 1 must be master. Device 2, a newcomer, and device 0, the former creator, then try by name without a secret. Each must stay outside and have exactly the line "join-failed:32740:Wrong join secret". Finally device 2 sends "pine-7731" and gets in, which shows that the room is still open to those who know the secret.

Including device 0 among the refused is deliberate. Having created the room earlier is not knowledge that the join request carries, so its attempt with an empty secret should be treated like anybody else's. Its refusal line is the only one in its journal, since it created the room and never tried to join before. Device 2 likewise has one refused attempt when its journal is compared, so neither journal has to be cleared first.

The third case is a player who sends a secret to a room that has none. The unit test already says in a comment that such a room lets the player in, and checks it on a default JoinSecret with the text "anything". The path through a client and the service is a different thing to verify, so a short test has device 1 join "open" with "pine-7731" and expects it inside. Creation there uses the default options, as the room needs nothing special.

In the unit test I also state that a default JoinSecret is not present(), the opposite of the existing check on a real one. The near misses so far are "pine-7732" and the right text with a trailing space, so they cover a changed character and an extra one. "pine-773" covers a missing last character and "PINE-7731" covers a difference in case. Accepts is documented as true only when there is no secret or the candidate is the secret itself, so both must give false.

I considered a shared helper that sends a join and checks its outcome. It would mean rewriting the existing table of attempts, whose journal handling has its own reasons. The new tests need only a few direct calls, so I leave the attempts alone and keep every existing check. ASSERT is used where later lines depend on the result, above all before reading room() on device 1, which would otherwise be a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a join secret guards a room against joins by name, keeps it out of random matching
- * and does not leak. The secret is first tried alone and then across four devices: 0 creates the
- * room, 1 is refused, 2 gets in and 3 watches from the lobby. The leak checks come last on
- * purpose, when refused and accepted attempts have both had the chance to write something to a
- * log.
+ * and does not leak. The secret is first tried alone and then across five devices: 0 creates the
+ * room, 1 is refused, 2 gets in, 3 watches from the lobby and 4 adds a room without a secret for
+ * comparison. The leak checks come last there on purpose, when refused and accepted attempts have
+ * both had the chance to write something to a log. Two shorter tests follow: a guarded room whose
+ * creator leaves, and a secret sent to a room that has none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // A default secret accepts any text, so a room without one lets in even a player who sends a
     // secret.
     const JoinSecret none;
+    EXPECT_FALSE(none.present());
     EXPECT_TRUE(none.Accepts(""));
     EXPECT_TRUE(none.Accepts("anything"));
     const JoinSecret s(kSecret);
@@ -45,10 +47,13 @@
     // trailing space, which must not be trimmed away.
     EXPECT_FALSE(s.Accepts("pine-7732"));
     EXPECT_FALSE(s.Accepts(std::string(kSecret) + " "));
+    // Nor does the beginning of the secret pass, or the secret in capitals.
+    EXPECT_FALSE(s.Accepts("pine-773"));
+    EXPECT_FALSE(s.Accepts("PINE-7731"));
 }
 
 TEST(JoinSecret, EveryJoinByNameIsChecked) {
-    NetTestWorld w(4);
+    NetTestWorld w(5);
     w.ConnectToLobby(3);
     RoomOptions options;
     // Two players at most end up inside, so no refusal can come from a full room.
@@ -88,13 +93,23 @@
     w.Settle();
     EXPECT_FALSE(w.client(1).inRoom());
     EXPECT_EQ(w.journal(1).Starting("random-failed:").size(), 1u);
+    // The same request succeeds once there is a room that differs only in having no secret. It
+    // is created this late because the failure above needs "friends" to be the only room.
+    w.CreateRoom(4, "open", options);
+    w.On(1, [](NetworkClient& c) { return c.JoinRandomRoom({{"GameMode", "COOPS"}}); });
+    w.Settle();
+    ASSERT_TRUE(w.client(1).inRoom());
+    EXPECT_EQ(w.client(1).room()->name(), "open");
 
     // The secret is nowhere to be seen: not in the lobby, the room properties or any log.
     const RoomInfo& listed = w.client(3).lobbyRooms().at("friends");
     EXPECT_TRUE(listed.requiresSecret);
     EXPECT_EQ(listed.customProperties, (PropertyTable{{"GameMode", "COOPS"}}));
-    // Devices 0 and 2 are the two inside the room; device 1 was refused and has no room to
-    // inspect.
+    // The lobby tells the two rooms apart by the flag alone; their listed properties are equal.
+    const RoomInfo& unguarded = w.client(3).lobbyRooms().at("open");
+    EXPECT_FALSE(unguarded.requiresSecret);
+    EXPECT_EQ(unguarded.customProperties, listed.customProperties);
+    // Devices 0 and 2 are the two inside "friends"; device 1 was refused there and is in "open".
     for (size_t i : {0u, 2u}) {
         EXPECT_EQ(Value(w.client(i).room()->customProperties()).ToString().find(kSecret),
                   std::string::npos);
@@ -104,5 +119,41 @@
     EXPECT_FALSE(AnyLogContains(w, kSecret));
 }
 
+TEST(JoinSecret, StaysWhenTheCreatorLeaves) {
+    NetTestWorld w(3);
+    w.CreateRoom(0, "friends", {}, kSecret);
+    w.Connect(1);
+    w.On(1, [](NetworkClient& c) { return c.JoinRoom("friends", kSecret); });
+    w.Settle();
+    ASSERT_TRUE(w.client(1).inRoom());
+    // Device 1 stays inside, so the room lives on under a new master.
+    w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.Settle();
+    ASSERT_FALSE(w.client(0).inRoom());
+    EXPECT_TRUE(w.client(1).isMasterClient());
+
+    // Having created the room does not replace the secret: device 0 is refused like the newcomer.
+    w.Connect(2);
+    for (size_t i : {0u, 2u}) {
+        w.On(i, [](NetworkClient& c) { return c.JoinRoom("friends"); });
+        w.Settle();
+        EXPECT_FALSE(w.client(i).inRoom()) << "device " << i;
+        EXPECT_EQ(w.journal(i).Starting("join-failed:"),
+                  std::vector<std::string>{"join-failed:32740:Wrong join secret"});
+    }
+    w.On(2, [](NetworkClient& c) { return c.JoinRoom("friends", kSecret); });
+    w.Settle();
+    EXPECT_TRUE(w.client(2).inRoom());
+}
+
+TEST(JoinSecret, RoomWithoutOneTakesAPlayerWhoSendsOne) {
+    NetTestWorld w(2);
+    w.CreateRoom(0, "open");
+    w.Connect(1);
+    w.On(1, [](NetworkClient& c) { return c.JoinRoom("open", kSecret); });
+    w.Settle();
+    EXPECT_TRUE(w.client(1).inRoom());
+}
+
 }  // namespace
 }  // namespace pinehunt
